Reading a golden collection stops at its first faulty line. Someone who edits a collection by hand therefore has to correct one line, run again and meet the next fault. A head with an unclosed quote is worse, because the message gives no reason at all.

A faulty collection should report its faults together, in line order, and name the column of an unclosed quote. A fault that repeats over many lines should appear once with a line count, and a very long report should be cut short with a count of the rest. A collection with faults should hand back no sheets.

`fLiesSammlung` walks the lines of a collection and checks four things: CR line ends, the options in a head, a formula line before any sheet, and more than 28 lines in one sheet. Each check writes `fehler` and returns false on the spot, so whatever follows the first faulty line is never examined. That is cheap for the code, but it is tedious for whoever maintains a collection by hand.

The second weakness sits in the head check. One condition joins `fZerlegeOptionen` and `fLiesBlattoptionen` with `||`, and both failures share the message "ungültige Optionen " followed by `grund`. Only `fLiesBlattoptionen` receives `grund`. When the splitting fails because a quote stays open, the second call is skipped, `grund` is still empty, and the message ends after the blank.

A small example shows both. Take a text whose line 1 is `1 m`, line 2 is `=== --notiz "offen` and line 3 is `1`. Today the result is "Zeile 1: Formelzeile vor dem ersten Blatt" and nothing else. Once line 1 is corrected, the next run says "ungültige Optionen " for the head, without a hint about the quote.

I want the loop to record a fault and carry on. The simplest form would append to `fehler` at each check, but that goes wrong on faults that cover many lines. A file saved with CR LF would produce one message per line, and a sheet pasted without its head would do the same for every formula line in it. So I need something that knows whether a fault continues an earlier one.

For that I add a small class, `Fundliste`, in the anonymous namespace. `Melde` records a fault that stands alone. `MeldeFortlaufend` takes a place variable that starts at -1: the first call records the fault and remembers its place, and later calls only raise the line count there. The message then keeps the first line number and gains "(betrifft N Zeilen)" when more than one line is affected.

How far such a fault runs depends on its kind. CR line ends and formula lines before the first sheet each count over the whole file, so their place variables live as long as the loop. Surplus lines belong to one sheet, so that variable goes back to -1 at every head. Two overfull sheets therefore give two messages, each with its own first line and count.

Carrying on must not invent faults. If a head with bad options were dropped, the lines below it would be reported as standing before the first sheet, or they would be added to the previous sheet and perhaps push it over 28. I therefore append the sheet even when its head is faulty. It only serves to hold the following lines during the check, because the result is discarded at the end.

The CR check needs similar care. A CR still makes the file faulty, since the file is meant to keep LF only. But if the CR stayed on the line while checking continues, it would cling to the last option of a head, and a bare "===" would no longer match. I take a copy of the line, report the CR and chop it off for the remaining checks. This accepts nothing new, because the recorded fault already decides the outcome.

For the open quote, `fZerlegeOptionen` has to say where it stands. I give it an `offen` parameter that holds the position of the last opening quote and returns to -1 when that quote is closed. The range loop becomes an indexed one for this, and the splitting itself does not change. The caller turns the position into a column of the whole line by adding the length of `Kopfzeichen` and one. In `=== --notiz "offen` the quote is at position 8 of the option text, `Kopfzeichen` is four characters long, and the message names column 13.

With the new lines the example gives two messages in one go: "Zeile 1: Formelzeile vor dem ersten Blatt" and "Zeile 2: ungültige Optionen (Anführungszeichen in Spalte 13 nicht geschlossen)". Line 3 adds nothing, because it belongs to the sheet of the faulty head. A head followed by 30 formula lines reports "Zeile 30: mehr als 28 Zeilen im Blatt" today, and in future the same text with "(betrifft 2 Zeilen)" behind it. With 29 formula lines there is one surplus line and the text is exactly today's.

Faulty heads are not grouped, since their reasons can differ and each has to be corrected by itself. If an option of the runner were renamed, though, every head using it would fail at once, so the report needs a limit. I show the first 20 faults and close with "und N weitere Fehler". The limit applies only to the text, so the count of the rest is exact.

The contents of `blätter` after a failure also need a decision. Today the sheets read before the faulty line remain in the list. If I left the list alone, it would now mix good sheets with ones whose options are invalid, which is more tempting to misuse than a list that simply breaks off. Clearing it on failure is the clean answer. The golden test and the golden tool both treat false as a failure, so I expect neither to use the partial list, though that deserves a quick check in the tool.

On success nothing changes for a caller: the function returns true, the sheets are complete, and `fehler` is not touched. The rules for what counts as faulty are the same four, so no collection that is read today gets rejected and none that is rejected gets through. The one difference in form is that `fehler` can hold several lines. The tool probably prints it behind a file name, in which case only the first line carries that name, and I find that acceptable.

A test should pin the two-fault example with both messages in order, and a CR LF text that yields one CR message with the right line count. It should also cover two overfull sheets in one collection, a faulty head whose formula lines cause no further message, and more than 20 faulty heads, where the last line gives the remainder. Each of these should find the sheet list empty, and a single surplus line should still give today's text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a golden collection and runs its sheets through the headless
  * sheet runner to build the record. fLiesSammlung turns a collection text into Goldblatt entries
- * and checks each head's options with fLiesBlattoptionen. fSammlungstext writes sheets back, and
+ * and checks each head's options with fLiesBlattoptionen. It checks the whole text before it
+ * fails and reports the faults together, one per line. fSammlungstext writes sheets back, and
  * fOptionstext quotes values so that fZerlegeOptionen splits them the same way again.
  * fGoldaufnahme runs each sheet in a folder below a fresh temporary directory and writes
  * "<Ordner>" in place of that folder's path in every record.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace velkor {
 
@@ -20,13 +22,17 @@
 // options.
 const QString Kopfzeichen = QStringLiteral("=== ");
 
-// Splits an option text at blanks; a part in double quotes may hold blanks.
-bool fZerlegeOptionen(const QString& text, QStringList& teile) {
+// Splits an option text at blanks; a part in double quotes may hold blanks. false if a quote is
+// not closed; offen is then its position in text, otherwise -1.
+bool fZerlegeOptionen(const QString& text, QStringList& teile, int& offen) {
     QString teil;
     bool inAnführung = false, begonnen = false;
-    for (const QChar c : text) {
+    offen = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('"')) {
             inAnführung = !inAnführung;
+            offen = inAnführung ? i : -1;
             begonnen = true;
         } else if (c == QLatin1Char(' ') && !inAnführung) {
             if (begonnen) teile << teil;
@@ -48,6 +54,53 @@
     return teile.join(QLatin1Char(' '));
 }
 
+// Faults beyond this number are only counted: an option renamed in the runner would otherwise
+// give a message for every sheet that uses it.
+constexpr int HöchstzahlFunde = 20;
+
+// The faults of one collection text, in the order of their first lines.
+class Fundliste {
+public:
+    // A fault that stands alone.
+    void Melde(int zeile, const QString& grund) { funde_ << Fund{zeile, grund, 1}; }
+    // A fault that may go on over further lines. platz is -1 before the first of them and then
+    // holds the fault's place in the list; later lines only raise its count.
+    void MeldeFortlaufend(int& platz, int zeile, const QString& grund) {
+        if (platz >= 0) {
+            ++funde_[platz].zeilen;
+            return;
+        }
+        platz = static_cast<int>(funde_.size());
+        Melde(zeile, grund);
+    }
+    bool isEmpty() const { return funde_.isEmpty(); }
+    // One line per fault, without a final newline.
+    QString Text() const {
+        const int anzahl = static_cast<int>(funde_.size());
+        const int gezeigt = std::min(anzahl, HöchstzahlFunde);
+        QStringList sätze;
+        for (int i = 0; i < gezeigt; ++i) {
+            const Fund& f = funde_[i];
+            QString satz = QStringLiteral("Zeile ") + QString::number(f.zeile) + QStringLiteral(": ") + f.grund;
+            if (f.zeilen > 1)
+                satz += QStringLiteral(" (betrifft ") + QString::number(f.zeilen) + QStringLiteral(" Zeilen)");
+            sätze << satz;
+        }
+        QString text = sätze.join(QLatin1Char('\n'));
+        if (anzahl > gezeigt)
+            text += QStringLiteral("\nund ") + QString::number(anzahl - gezeigt) + QStringLiteral(" weitere Fehler");
+        return text;
+    }
+
+private:
+    struct Fund {
+        int zeile;       // the first line with the fault (1-based)
+        QString grund;
+        int zeilen;      // how many lines have it
+    };
+    QList<Fund> funde_;
+};
+
 }  // namespace
 
 QList<Goldmodus> fGoldmodi() {
@@ -73,13 +126,16 @@
     // A final newline leaves an empty last element. An empty line anywhere else stays as a formula
     // line and leaves its box empty.
     if (!zeilen.isEmpty() && zeilen.last().isEmpty()) zeilen.removeLast();
+    Fundliste funde;
+    // The places in funde of the faults that may go on over several lines.
+    int platzCr = -1, platzVorBlatt = -1, platzÜberzählig = -1;
     for (int i = 0; i < zeilen.size(); ++i) {
-        const QString& z = zeilen[i];
-        const QString ort = QStringLiteral("Zeile ") + QString::number(i + 1) + QStringLiteral(": ");
-        // CR line ends are rejected rather than stripped, so the file keeps LF only.
+        QString z = zeilen[i];
+        // CR line ends make the text faulty, so the file keeps LF only. The CR is cut off just to
+        // check the rest of the line.
         if (z.endsWith(QLatin1Char('\r'))) {
-            fehler = ort + QStringLiteral("CR im Zeilenende");
-            return false;
+            funde.MeldeFortlaufend(platzCr, i + 1, QStringLiteral("CR im Zeilenende"));
+            z.chop(1);
         }
         if (z.startsWith(QLatin1Char('#'))) continue;
         if (z.startsWith(Kopfzeichen) || z == Kopfzeichen.trimmed()) {
@@ -89,26 +145,36 @@
             // options as text.
             Blattoptionen geprüft;
             QString grund;
-            if (!fZerlegeOptionen(z.mid(Kopfzeichen.size()), b.optionen) ||
-                !fLiesBlattoptionen(b.optionen, geprüft, grund)) {
-                fehler = ort + QStringLiteral("ungültige Optionen ") + grund;
-                return false;
-            }
+            int offen = -1;
+            bool gültig = fZerlegeOptionen(z.mid(Kopfzeichen.size()), b.optionen, offen);
+            if (gültig)
+                gültig = fLiesBlattoptionen(b.optionen, geprüft, grund);
+            else
+                grund = QStringLiteral("(Anführungszeichen in Spalte ") +
+                        QString::number(Kopfzeichen.size() + offen + 1) + QStringLiteral(" nicht geschlossen)");
+            if (!gültig) funde.Melde(i + 1, QStringLiteral("ungültige Optionen ") + grund);
+            // A faulty head starts its sheet all the same, so that the lines below it are not
+            // taken for faults of their own.
             blätter << b;
+            platzÜberzählig = -1;
             continue;
         }
         if (blätter.isEmpty()) {
-            fehler = ort + QStringLiteral("Formelzeile vor dem ersten Blatt");
-            return false;
+            funde.MeldeFortlaufend(platzVorBlatt, i + 1, QStringLiteral("Formelzeile vor dem ersten Blatt"));
+            continue;
         }
         // There are 28 formula boxes, numbered 0 to 27.
         if (blätter.last().zeilen.size() >= 28) {
-            fehler = ort + QStringLiteral("mehr als 28 Zeilen im Blatt");
-            return false;
+            funde.MeldeFortlaufend(platzÜberzählig, i + 1, QStringLiteral("mehr als 28 Zeilen im Blatt"));
+            continue;
         }
         blätter.last().zeilen << z;
     }
-    return true;
+    if (funde.isEmpty()) return true;
+    // The list may hold sheets with faulty options by now; none of them is handed out.
+    blätter.clear();
+    fehler = funde.Text();
+    return false;
 }
 
 QString fSammlungstext(const QList<Goldblatt>& blätter, const QStringList& kommentar) {
